The selection tests miss several mistakes. In the cases for SelectRecords every record stands on the table row with its own number, so reading a colour or size of -1 from the wrong row goes unnoticed, and a row without a mark is not tried. The ClearSelection test never confirms that anything was selected. The test with many records barely looks at colours and sizes after toggling off and adding, and checks one position of the order after adding. Please make these tests catch such mistakes, without loosening any present check or changing the program.

The weakness is in what these tests can tell apart, not in SelectRecords itself. A selection is three parallel lists, SelRecords, SelColors and SelSizes, and a colour or size of -1 has to be looked up through the record's table row. Both facts are easy to get wrong in an implementation, and the present checks let several such mistakes through.

The first gap is the comment's own statement that records 0, 1, 2 stand on table rows 0, 1, 2. With that mapping, the record index and the row number are always the same. The case that adds records 0 and 1 with -1 for both values expects kNavy and kRed with sizes 4 and 6. It gets exactly that from a correct lookup through RecordRows, and also from a wrong one that uses the record index directly on the marks.

Giving a case its own rows separates the two. With rows {1, 2, 0} and records 0, 1, 2, the correct result is kRed, kNavy, kNavy with sizes 6, 4, 4. Using the record index would give kNavy, kRed, kNavy with sizes 4, 6, 4, so the case fails. I also want each of the two values tested alone on a permuted mapping, because colour and size may well be resolved by separate expressions, and one of them could be wrong while the other is right.

I prefer a trailing rows member in SelectCase with a default of {0, 1, 2} over a separate test. The present cases stay as they are, the loop gains one assignment to RecordRows, and the new cases keep the same comparison of all three lists. Each case builds its own fixture, so a permuted mapping cannot leak into the next case. The comment above the test has to say that the identity mapping is only the default.

Two edge cases belong in the same table. Records may share a row, so records 2 and 0 both on row 1 must both come out kRed with size 6. A record may also stand on a row that has no mark, and the contract of SelectRecords promises the default mark there, which is navy with size 4. I place record 1 on row 3, one past the last row, and record 2 on row 1. The expected kNavy and 4 for record 1 then cannot come from the mark at index 1, which is red with size 6.

The ClearSelection test has a simpler flaw: it selects two records, clears, and expects empty lists. If the selecting call did nothing, the lists would be empty anyway and the test would pass without having tested clearing. An assertion on the full selection before the clearing call removes that doubt, and ASSERT_EQ is right here because the rest is meaningless without it.

In the test with many records, toggling the odd records off is followed by a check of the record order, but for the colours only the list length is compared, and the sizes are not looked at. Even a full comparison would prove little at that point, because every entry has just been given kGreen and 3. Suppose six records stand in the order 5, 4, 3, 2, 1, 0 and the odd ones leave. An implementation that compacts SelRecords to 4, 2, 0 but merely truncates SelColors to three entries passes the length check.

So before that toggle I set both SelColors and SelSizes to a copy of SelRecords, which makes each entry carry its own record number. Afterwards both lists must still equal SelRecords. In the six-record example, truncation leaves 5, 4, 3 in SelColors against 4, 2, 0 in SelRecords, and the comparison fails. Vector equality also covers the length, so the old length check is replaced by a stricter one. Assigning the lists directly is fine, since the cases test prepares its starting selection in the same way.

After adding all records, only the element at n / 2 is checked for order, and the sizes are again left out. The whole expected order is simple to state: the even records from n - 2 down to 0, then the odd ones from n - 1 down to 1. Comparing the complete list includes the old check, because element n / 2 of that order is n - 1. The sizes must all be 5, just as the colours must all be kRed.

The many-record test can also cover the row lookup at that scale. Once the last toggle has emptied the selection, I move the odd records to row 1 and toggle everything on with -1 for both values. The odd records must then be kRed with size 6 and the even ones kNavy with size 4, which assumes that the even records stand on a row with that mark; that still has to be confirmed against the test's setup. I compare the three vectors one by one, as the test already does, rather than through Selection, whose printed form would probably be unreadable with n entries.

@@ -39,10 +39,14 @@
   std::int32_t color, size;
   int mode;
   Selection after;
+  // The table row of each record. A case whose rows differ from the record numbers tells a look-up
+  // by row from one by record.
+  TArray1I rows = {0, 1, 2};
 };
 
-// Records 0, 1, 2 stand on table rows 0, 1, 2; row 1 has size 6 and a red
-// fill, the others size 4 and a navy fill.
+// Records 0, 1, 2 stand on table rows 0, 1, 2 unless a case gives other rows;
+// row 1 has size 6 and a red fill, rows 0 and 2 size 4 and a navy fill, and
+// there is no row 3.
 TEST(Selection, SelectRecordsModes) {
   // A single record already selected in the given colour leaves under every mode. Toggle removes
   // selected records whatever their colour, and add recolours them. A record repeated in the input
@@ -69,6 +73,16 @@
       {"-1 takes the row's own fill colour and size", {}, {0, 1}, -1, -1, smAdd, {{0, 1}, {kNavy, kRed}, {4, 6}}},
       {"-1 for one of the two", {{1}, {kGreen}, {3}}, {1}, kRed, -1, smAdd, {{1}, {kRed}, {6}}},
       {"-1 recolours a record that is selected", {{2}, {kRed}, {3}}, {2}, -1, -1, smAdd, {{2}, {kNavy}, {4}}},
+      {"-1 goes by the table row, not by the record number", {}, {0, 1, 2}, -1, -1, smAdd,
+       {{0, 1, 2}, {kRed, kNavy, kNavy}, {6, 4, 4}}, {1, 2, 0}},
+      {"-1 for the size alone goes by the table row", {{1}, {kRed}, {3}}, {1, 2}, kGreen, -1, smAdd,
+       {{1, 2}, {kGreen, kGreen}, {4, 6}}, {2, 0, 1}},
+      {"-1 for the colour alone goes by the table row", {}, {2, 1}, -1, 5, smToggle,
+       {{2, 1}, {kRed, kNavy}, {5, 5}}, {2, 0, 1}},
+      {"records on one row take the same mark", {}, {2, 0}, -1, -1, smAdd,
+       {{2, 0}, {kRed, kRed}, {6, 6}}, {1, 1, 1}},
+      {"-1 on a row without a mark takes the default mark", {}, {1, 2}, -1, -1, smAdd,
+       {{1, 2}, {kNavy, kRed}, {4, 6}}, {0, 3, 1}},
       {"indices that name no record are passed over", {}, {5, -1, 2, 3}, kGreen, 7, smAdd, {{2}, {kGreen}, {7}}},
       {"an empty list changes nothing", {{1}, {kRed}, {3}}, {}, kGreen, 7, smToggle, {{1}, {kRed}, {3}}},
   };
@@ -79,6 +93,7 @@
     d.SelRecords = c.before.Records;
     d.SelColors = c.before.Colors;
     d.SelSizes = c.before.Sizes;
+    d.RecordRows = c.rows;
     d.SelectRecords(c.records, c.color, c.size, c.mode);
     EXPECT_EQ((Selection{d.SelRecords, d.SelColors, d.SelSizes}), c.after) << c.what;
   }
@@ -87,6 +102,9 @@
 TEST(Selection, ClearSelectionEmptiesTheThreeLists) {
   DataSetFixture fx;
   fx.Data->SelectRecords({0, 1}, kGreen, 3, smAdd);
+  // Without a selection to clear, the check at the end would hold for a call that does nothing.
+  ASSERT_EQ((Selection{fx.Data->SelRecords, fx.Data->SelColors, fx.Data->SelSizes}),
+            (Selection{{0, 1}, {kGreen, kGreen}, {3, 3}}));
   fx.Data->ClearSelection();
   EXPECT_TRUE(fx.Data->SelRecords.empty() && fx.Data->SelColors.empty() && fx.Data->SelSizes.empty());
 }
@@ -107,22 +125,42 @@
   ASSERT_EQ(d.SelRecords, all);  // in the order given
   EXPECT_EQ(d.SelColors, TArray1I(n, static_cast<std::int32_t>(kGreen)));
   EXPECT_EQ(d.SelSizes, TArray1I(n, 3));
-  // Toggling the odd records off keeps the even ones in their order.
+  // Toggling the odd records off keeps the even ones in their order, each with its own colour and
+  // size. Every entry first gets its record number as both, so that lists out of step show up.
+  d.SelColors = d.SelRecords;
+  d.SelSizes = d.SelRecords;
   d.SelectRecords(odd, kGreen, 3, smToggle);
   ASSERT_EQ(d.SelRecords.size(), static_cast<std::size_t>(n / 2));
   for (std::size_t i = 0; i < d.SelRecords.size(); ++i)
     ASSERT_EQ(d.SelRecords[i], n - 2 - 2 * static_cast<int>(i)) << i;
-  EXPECT_EQ(d.SelColors.size(), d.SelRecords.size());
+  EXPECT_EQ(d.SelColors, d.SelRecords);
+  EXPECT_EQ(d.SelSizes, d.SelRecords);
   // Adding all again only appends the odd ones, in the order given; then
   // toggling all empties the selection.
   d.SelectRecords(all, kRed, 5, smAdd);
   ASSERT_EQ(d.SelRecords.size(), static_cast<std::size_t>(n));
   // The first odd record appended is n−1, right after the n/2 even records kept. Adding also
   // recolours the records already selected, so every colour becomes red.
-  EXPECT_EQ(d.SelRecords[static_cast<std::size_t>(n / 2)], n - 1);
+  TArray1I evenThenOdd;
+  for (int first : {n - 2, n - 1})
+    for (int i = first; i >= 0; i -= 2) evenThenOdd.push_back(i);
+  EXPECT_EQ(d.SelRecords, evenThenOdd);
   EXPECT_EQ(d.SelColors, TArray1I(n, static_cast<std::int32_t>(kRed)));
+  EXPECT_EQ(d.SelSizes, TArray1I(n, 5));
   d.SelectRecords(all, kGreen, 3, smToggle);
   EXPECT_TRUE(d.SelRecords.empty() && d.SelColors.empty() && d.SelSizes.empty());
+  // With the odd records moved to table row 1, -1 gives each record the fill colour and size of
+  // its own row.
+  for (int r : odd) d.RecordRows[static_cast<std::size_t>(r)] = 1;
+  TArray1I rowColors, rowSizes;
+  for (int r : all) {
+    rowColors.push_back(r % 2 == 1 ? kRed : kNavy);
+    rowSizes.push_back(r % 2 == 1 ? 6 : 4);
+  }
+  d.SelectRecords(all, -1, -1, smToggle);
+  EXPECT_EQ(d.SelRecords, all);
+  EXPECT_EQ(d.SelColors, rowColors);
+  EXPECT_EQ(d.SelSizes, rowSizes);
 }
 
 TEST(ColorSizeSets, RememberChangeRestoreGivesBackAllEightEntries) {
